The SAFEARRAY tests check SafeArrayRedim only through its return code and the upper bound. OleAuto.h also promises that data survive up to the shorter length, that new elements are zero and that a refused call leaves the array unchanged, and none of this is tested. A redim that lost or corrupted elements would pass. Please cover the contents after growing and shrinking, including empty, multidimensional, string, copied and mapped multi-megabyte arrays, and after refusals for locks or size. Also run the element type cases for the documented types still missing there.

SafeArrayRedim has the richest contract of the SAFEARRAY functions in OleAuto.h. It changes the count of the last bound, keeps the data up to the shorter length, zeroes new elements, refuses locked arrays, and leaves the array unchanged when the new size overflows or cannot be had. The present checks touch only a part of that. In the lock test a redim from 4 to 8 elements must return S_OK and give an upper bound of 7, and in the overflow test a refused redim must keep the upper bound at -1.

The contents are where a redim can go wrong quietly. Suppose an implementation allocates a fresh zeroed block, updates the bound and forgets to move the old bytes. The lock test still sees S_OK and 7, because it never writes to the array and never reads it after the redim. So I want checks that write known values first and then read back both the kept part and the new part.

Two small helpers keep this readable. upperBound returns the upper bound of one dimension and expects the query to succeed, and bytesAre tells whether a byte range of the data holds one value. I prefer a single boolean over an assertion per byte, because some of the arrays are several MiB long and a gtest assertion for each byte would be slow for no benefit. The price is that a failure does not name the offending byte, which SCOPED_TRACE partly makes up for by naming the element count.

The main test walks one VT_UI1 array through a sequence of lengths. Before each step it fills the whole array with 0xFF, then it redimensions, expects the first min(old, count) bytes to be 0xFF and expects the rest to be zero. One loop therefore covers growing and shrinking with the same rule, and I do not need a separate expected value for each step.

The order of the lengths matters. Going from 9 to 2 and back to 9 catches a redim that shrinks in place and later exposes stale bytes. Bytes 2 to 8 held 0xFF before the shrink, so on the second growth they must read as zero. With an implementation that only moved the bound, those seven bytes would still be 0xFF, and the second bytesAre call would return false.

The header also says that data of 2 MiB and more live in an anonymous mapping and move with mremap. The sequence therefore goes from 1 MiB to 2 MiB, which enters the mapped range, then to 5 MiB inside it, and at the end from 4 MiB down to 5 bytes, which leaves it. The step to 3 MiB plus one byte ends just inside a page, so the following growth to 4 MiB checks that the remainder of that page is cleared as well. I assert only the contents and the bound and not how the memory is obtained, since the contents are what callers can rely on.

A uniform fill cannot show that elements have been shifted, so a second test uses distinct values in a VT_I4 matrix with bounds {2, -5} and {3, 10}. Its six elements hold 1 to 6. After the last dimension grows to 4, the upper bounds are -4 and 13, and the eight elements read 1, 2, 3, 4, 5, 6, 0, 0. After it shrinks to 1, the upper bounds are -4 and 10, and the elements 1 and 2 remain. I pass the existing lower bound of 10 each time, because the header speaks only of changing the element count and I do not want to fix the meaning of a different lower bound in a test.

Strings need their own case, because an element is a pointer the array owns. Three strings shrink to one and grow back to three. The first must still read "first", and the other two elements must be null and not point at strings that the shrink has dropped. A release that was forgotten cannot be observed through this interface without a leak checker, so I do not claim to test it.

For the lock refusal, the sharp point is that the caller of SafeArrayAccessData is still holding a pointer. After the refused redim, pvData must equal that pointer and the upper bound must still be 3. I also write 0x5A at index 3 while the array is locked. Once the locks are gone and the redim to 8 succeeds, that byte must still be at index 3 and bytes 4 to 7 must be zero. That redim becomes an ASSERT, because reading bytes 4 to 7 after a failure would run past the four bytes the array then has.

The overflow case works on an array that is empty, so it has no contents that a refusal could damage. I can still expect its pvData to stay null. A non-empty array whose byte count overflows a 64-bit size_t would need more than 4 GiB for a single step of the last dimension, which is unreasonable in a unit test. The header gives a second route to E_OUTOFMEMORY, namely a size that cannot be had.

So the refusal with data uses a first dimension of 1 MiB of VT_UI1 and asks for 0xFFFFFFFF in the last one. That is just under 2^52 bytes, which fits size_t but is far beyond the address space that a process normally gets. I run it with 1 and with 4 in the last dimension, which makes 1 MiB below the mapping limit and 4 MiB above it. In both cases the pointer, the upper bound and every byte of 0xA5 must be as before.

An empty array is the other boundary. The header says that a zero-length array has a null pvData, and the zero-length test checks that only for a newly created array. From there I grow it to two elements, which must give non-null zeroed data and an upper bound of 1. Then I redimension it to zero elements again, which must give a null pvData and an upper bound of -1.

The copy test compares the matrix with its copy but leaves both alone afterwards. Shrinking the copy's last dimension to 1 and then reading the source shows that the two are independent in bounds and data. The source must keep its upper bound of 2 and its six values i * 11.

Finally, a redim works in units of the element size, so it is worth running for each supported type. A parameterized case grows one element to three and checks the element size, the type and the zero bytes. The parameter list leaves out nine types that the header names: VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_R4 and VT_ERROR. Their sizes follow from the fixed widths in VARIANT and WinDef.h. Expecting VT_INT back instead of VT_I4 is sound, because VT_I2 and VT_BOOL are already told apart although both take 2 bytes. I put the new types after the existing ones, so the existing parameters keep their index in the test names.

@@ -1,8 +1,10 @@
-// SAFEARRAY descriptors: element types, bounds, locks, copies and size overflow.
+// SAFEARRAY descriptors: element types, bounds, locks, redimensioning, copies and size overflow.
 #include "platform/ole/OleAuto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -20,6 +22,21 @@
 // which tests assert on before they use the array.
 ArrayPtr create(VARTYPE vt, std::initializer_list<SAFEARRAYBOUND> bounds) {
     return ArrayPtr(SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.begin()));
+}
+
+constexpr ULONG mib = 1024 * 1024;
+
+LONG upperBound(SAFEARRAY* array, UINT dim) {
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetUBound(array, dim, &upper), S_OK);
+    return upper;
+}
+
+// Whether the data bytes from begin up to, not including, end all hold value. One result for the
+// whole range, because an assertion for each byte is slow on arrays of several MiB.
+bool bytesAre(const SAFEARRAY* array, std::size_t begin, std::size_t end, BYTE value) {
+    const auto* bytes = static_cast<const BYTE*>(array->pvData);
+    return std::all_of(bytes + begin, bytes + end, [value](BYTE b) { return b == value; });
 }
 
 struct ElementCase {
@@ -46,12 +63,31 @@
     }
 }
 
+TEST_P(SafeArrayElement, RedimAddsZeroElementsOfTheSameType) {
+    const ElementCase c = GetParam();
+    ArrayPtr array = create(c.vt, {{1, 0}});
+    ASSERT_NE(array, nullptr);
+    const SAFEARRAYBOUND larger{3, 0};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &larger), S_OK);
+    EXPECT_EQ(upperBound(array.get(), 1), 2);
+    EXPECT_EQ(SafeArrayGetElemsize(array.get()), c.size);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array.get(), &vt), S_OK);
+    EXPECT_EQ(vt, c.vt);
+    EXPECT_TRUE(bytesAre(array.get(), 0, 3 * c.size, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, SafeArrayElement,
                          ::testing::Values(ElementCase{VT_UI1, 1}, ElementCase{VT_I2, 2},
                                            ElementCase{VT_I4, 4}, ElementCase{VT_BOOL, 2},
                                            ElementCase{VT_R8, 8},
                                            ElementCase{VT_BSTR, sizeof(BSTR)},
-                                           ElementCase{VT_VARIANT, sizeof(VARIANT)}));
+                                           ElementCase{VT_VARIANT, sizeof(VARIANT)},
+                                           ElementCase{VT_I1, 1}, ElementCase{VT_UI2, 2},
+                                           ElementCase{VT_UI4, 4}, ElementCase{VT_INT, 4},
+                                           ElementCase{VT_UINT, 4}, ElementCase{VT_I8, 8},
+                                           ElementCase{VT_UI8, 8}, ElementCase{VT_R4, 4},
+                                           ElementCase{VT_ERROR, 4}));
 
 TEST(SafeArray, RefusesUnsupportedCreation) {
     SAFEARRAYBOUND bound{1, 0};
@@ -102,6 +138,17 @@
     LONG upper = 0;
     EXPECT_EQ(SafeArrayGetUBound(array.get(), 1, &upper), S_OK);
     EXPECT_EQ(upper, -1);
+
+    const SAFEARRAYBOUND two{2, 0};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &two), S_OK);
+    ASSERT_NE(array->pvData, nullptr);
+    EXPECT_EQ(upperBound(array.get(), 1), 1);
+    EXPECT_TRUE(bytesAre(array.get(), 0, 2, 0));
+    // An array that becomes empty looks the same as one created empty.
+    const SAFEARRAYBOUND none{0, 0};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &none), S_OK);
+    EXPECT_EQ(array->pvData, nullptr);
+    EXPECT_EQ(upperBound(array.get(), 1), -1);
 }
 
 TEST(SafeArray, LocksCountAndBlockDestroyAndRedim) {
@@ -118,7 +165,11 @@
     EXPECT_EQ(array->cLocks, 2u);
 
     const SAFEARRAYBOUND larger{8, 0};
+    static_cast<BYTE*>(data)[3] = 0x5A;
     EXPECT_EQ(SafeArrayRedim(array, &larger), DISP_E_ARRAYISLOCKED);
+    // Whoever holds the lock still uses data, so the refused call must not move it.
+    EXPECT_EQ(array->pvData, data);
+    EXPECT_EQ(upperBound(array, 1), 3);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnlock(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED); // one lock is still held
@@ -127,11 +178,69 @@
     // count.
     EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
 
-    EXPECT_EQ(SafeArrayRedim(array, &larger), S_OK);
-    LONG upper = 0;
-    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-    EXPECT_EQ(upper, 7);
+    ASSERT_EQ(SafeArrayRedim(array, &larger), S_OK);
+    EXPECT_EQ(upperBound(array, 1), 7);
+    // The byte written under the lock is kept, and the four new ones are zero.
+    EXPECT_EQ(static_cast<const BYTE*>(array->pvData)[3], 0x5A);
+    EXPECT_TRUE(bytesAre(array, 4, 8, 0));
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, RedimKeepsTheShorterLengthAndZeroesTheRest) {
+    ArrayPtr array = create(VT_UI1, {{4, 0}});
+    ASSERT_NE(array, nullptr);
+    ULONG old = 4;
+    // 9, 2, 9 would show stale bytes after a shrink. Data are mapped from 2 MiB on, so the later
+    // steps enter the mapping, resize it, end inside a page and leave it again.
+    for (const ULONG count : {9u, 2u, 9u, mib, 2 * mib, 5 * mib, 3 * mib + 1, 4 * mib, 5u}) {
+        SCOPED_TRACE(count);
+        std::memset(array->pvData, 0xFF, old);
+        const SAFEARRAYBOUND bound{count, 0};
+        ASSERT_EQ(SafeArrayRedim(array.get(), &bound), S_OK);
+        EXPECT_EQ(upperBound(array.get(), 1), static_cast<LONG>(count) - 1);
+        const ULONG kept = std::min(old, count);
+        EXPECT_TRUE(bytesAre(array.get(), 0, kept, 0xFF));
+        EXPECT_TRUE(bytesAre(array.get(), kept, count, 0));
+        old = count;
+    }
+}
+
+TEST(SafeArray, RedimChangesOnlyTheLastDimension) {
+    ArrayPtr array = create(VT_I4, {{2, -5}, {3, 10}});
+    ASSERT_NE(array, nullptr);
+    for (LONG i = 0; i < 6; ++i) {
+        static_cast<LONG*>(array->pvData)[i] = i + 1;
+    }
+    const SAFEARRAYBOUND longer{4, 10};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &longer), S_OK);
+    EXPECT_EQ(upperBound(array.get(), 1), -4);
+    EXPECT_EQ(upperBound(array.get(), 2), 13);
+    for (LONG i = 0; i < 8; ++i) {
+        EXPECT_EQ(static_cast<LONG*>(array->pvData)[i], i < 6 ? i + 1 : 0) << "element " << i;
+    }
+    const SAFEARRAYBOUND shorter{1, 10};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &shorter), S_OK);
+    EXPECT_EQ(upperBound(array.get(), 1), -4);
+    EXPECT_EQ(upperBound(array.get(), 2), 10);
+    EXPECT_EQ(static_cast<LONG*>(array->pvData)[0], 1);
+    EXPECT_EQ(static_cast<LONG*>(array->pvData)[1], 2);
+}
+
+TEST(SafeArray, RedimDropsStringsPastTheEnd) {
+    ArrayPtr array = create(VT_BSTR, {{3, 0}});
+    ASSERT_NE(array, nullptr);
+    auto* items = static_cast<BSTR*>(array->pvData);
+    items[0] = SysAllocString("first");
+    items[1] = SysAllocString("second");
+    items[2] = SysAllocString("third");
+    const SAFEARRAYBOUND one{1, 0};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &one), S_OK);
+    const SAFEARRAYBOUND three{3, 0};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &three), S_OK);
+    items = static_cast<BSTR*>(array->pvData); // the data may have moved
+    EXPECT_STREQ(items[0], "first");
+    EXPECT_EQ(items[1], nullptr);
+    EXPECT_EQ(items[2], nullptr);
 }
 
 TEST(SafeArray, RefusesSizesThatOverflow) {
@@ -159,6 +268,25 @@
     LONG upper = 0;
     EXPECT_EQ(SafeArrayGetUBound(array.get(), 2, &upper), S_OK);
     EXPECT_EQ(upper, -1) << "a refused redim keeps the old bound";
+    EXPECT_EQ(array->pvData, nullptr);
+}
+
+TEST(SafeArray, RefusedRedimKeepsTheData) {
+    // 1 MiB lies below the size from which data are mapped, 4 MiB above it.
+    for (const ULONG count : {1u, 4u}) {
+        SCOPED_TRACE(count);
+        ArrayPtr array = create(VT_UI1, {{mib, 0}, {count, 0}});
+        ASSERT_NE(array, nullptr);
+        const std::size_t size = std::size_t{count} * mib;
+        std::memset(array->pvData, 0xA5, size);
+        const void* data = array->pvData;
+        // Just under 2^52 bytes: this fits a 64-bit size_t, but no process can get that much.
+        const SAFEARRAYBOUND tooMany{0xFFFFFFFFu, 0};
+        ASSERT_EQ(SafeArrayRedim(array.get(), &tooMany), E_OUTOFMEMORY);
+        EXPECT_EQ(array->pvData, data);
+        EXPECT_EQ(upperBound(array.get(), 2), static_cast<LONG>(count) - 1);
+        EXPECT_TRUE(bytesAre(array.get(), 0, size, 0xA5));
+    }
 }
 
 TEST(SafeArray, CopyIsDeepAndKeepsBounds) {
@@ -195,6 +323,15 @@
     LONG upper = 0;
     EXPECT_EQ(SafeArrayGetUBound(matrixCopy.get(), 2, &upper), S_OK);
     EXPECT_EQ(upper, 2);
+
+    // Shrinking the copy must not reach the array it was made from.
+    const SAFEARRAYBOUND shorter{1, 0};
+    ASSERT_EQ(SafeArrayRedim(matrixCopy.get(), &shorter), S_OK);
+    EXPECT_EQ(upperBound(matrixCopy.get(), 2), 0);
+    EXPECT_EQ(upperBound(matrix.get(), 2), 2);
+    for (LONG i = 0; i < 6; ++i) {
+        EXPECT_EQ(static_cast<LONG*>(matrix->pvData)[i], i * 11) << "element " << i;
+    }
 }
 
 } // namespace
